When the terminal takes output slowly, for example over a poor remote line, a run that writes steadily spends most of its time waiting. Text left on the screen is painted 15 ms after it changes, however long the previous frame took to send, and the run's next write has to wait for that frame to finish. Let the background painting adapt to a slow terminal, so that the run keeps a fair share of the time. The extra delay must stay short enough that a prompt still appears promptly, and a fast terminal must keep today's 15 ms.

The prompt thread exists so that text written before a stretch of other work reaches the display without waiting for the next key read. It sleeps until `changes_` moves, waits until `changed_at_ + kPromptMs` has passed on the device's clock, and then calls `PaintFromPromptThread` unless the screen is already marked painted. `kPromptMs` is 15 and, apart from the `kRetry` sleep while the console is busy, is the only delay the loop knows, so nothing about the previous frame affects when the next one starts.

That is fine while a frame goes out in a moment. When the terminal takes bytes slowly, the frame itself becomes the cost, because the console's thread waits for a prompt frame to finish before it goes on with its write. A run that writes steadily therefore gets about 15 ms of work after its first new change, and then stands still for the length of a whole frame. The slower the line, the smaller the share of time the run gets, although most of those intermediate screens are of little use to the person watching.

Take a frame that needs 60 ms to send while the run keeps writing. Today the run works for about 15 ms and then waits up to 60, so it gets roughly a fifth of the time. If the next delay equals the 60 ms the frame took, it gets about half. A frame that takes 2 ms gives a delay of 15 ms both today and afterwards, since `kPromptMs` stays the lower bound.

I want an upper bound too, because the thread's purpose is to show a prompt or a message soon. A terminal that is stopped for ten seconds and then released would otherwise make the following text wait ten seconds more. I choose 150 ms, which is ten times the normal delay and still short for a reader. With a 400 ms frame the run then gets 150 ms of work per frame instead of 15. That is less than half the time, but a longer delay would work against the feature's own aim.

The measurement belongs in `RunPromptThread`, around the one call that paints. The retry loop also sleeps for `kRetry` while the console is busy, and that time says nothing about the terminal, so I take the start time afresh for each attempt and use the result only when `PaintFromPromptThread` returns true. The delay can be a local variable of the thread, because no other thread needs it. It needs neither a lock nor a new member. Each frame from this thread replaces the value, so one fast frame brings the delay back to 15 ms.

I considered making the console's thread skip its wait, or having it decide when a frame is due. Both would touch the handshake, and the opening comment says that it is safe only by its shape and that the console's side can afford no more than one exchange and one load per write. A longer delay before the prompt thread raises its flag leaves that order alone. Averaging over several frames is another option, but it adds state and recovers more slowly, for little gain.

One edge case remains by choice: the delay stays long until this thread paints again, even if the console's thread has painted in between. The cost is one piece of text shown at most 150 ms after it changed, and the frame that shows it sets the delay anew. Stopping is unaffected, because the longer wait still uses `prompt_wake_` with the `stop_prompt_` predicate. The comments that promise `kPromptMs` without qualification have to mention the slow case.

A test can pin this down through the device's clock, which goes through the replaceable table of system calls. If a substituted write advances the clock by 60 ms during a prompt frame, text written afterwards should not be painted at 59 ms and should be painted at 60. A write that advances it by 1000 ms should give a delay of 150, and one that leaves it alone should give 15. A fast frame after a slow one should bring the delay back to 15.

@@ -1,7 +1,8 @@
-// Text reaches the terminal within kPromptMs of being written, however long the
-// run then works at something else (a names file on a slow disk): a thread of
-// the device paints the screen once the console has left it changed for that
-// long. The console's thread still paints at every wait, and the run writes in
+// Text reaches the terminal within kPromptMs of being written (somewhat later
+// when the terminal is slow, see below), however long the run then works at
+// something else (a names file on a slow disk): a thread of the device paints
+// the screen once the console has left it changed for that long.
+// The console's thread still paints at every wait, and the run writes in
 // bursts far shorter than kPromptMs between its waits, so in a run that is not
 // slowed the thread wakes once a burst, finds the screen painted and sends
 // nothing.
@@ -14,6 +15,11 @@
 // the console's thread waits for the frame to finish. The console's side is
 // one exchange and one load a write, the rare cases all behind that one load
 // of device_attention: the run's instruction goal allows no more.
+//
+// A terminal that takes its bytes slowly would so hold up a run that writes
+// steadily: kPromptMs of work, then a whole frame waited out. The prompt thread
+// therefore times each frame it paints and lets the next change stand for as
+// long as that frame took, at least kPromptMs and at most kLongestPromptMs.
 //
 // No test can hold the two threads at the one moment that matters (each has
 // raised its flag and not yet looked at the other's), so the handshake is
@@ -28,6 +34,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -37,8 +44,16 @@
 namespace {
 
 constexpr int64_t kPromptMs = 15;
+// The longest a change waits for the prompt thread after a slow frame: still
+// soon enough for a prompt.
+constexpr int64_t kLongestPromptMs = 150;
 // How soon the prompt thread tries again while the console is in a write.
 constexpr auto kRetry = std::chrono::milliseconds(1);
+
+// How long a change waits after a prompt frame that took `frame_ms` to paint.
+int64_t DelayAfterFrame(int64_t frame_ms) {
+  return std::clamp(frame_ms, kPromptMs, kLongestPromptMs);
+}
 
 }  // namespace
 
@@ -70,12 +85,13 @@
 void TerminalDevice::RunPromptThread() {
   std::unique_lock lock(prompt_mutex_);
   uint64_t seen = 0;
+  int64_t delay = kPromptMs;  // set anew by every frame this thread paints
   for (;;) {
     prompt_wake_.wait(lock, [&] { return stop_prompt_ || changes_ != seen; });
     if (stop_prompt_) return;
     seen = changes_;
     // The time is the device's clock (NowMs), asked again after every wake.
-    for (int64_t left; (left = changed_at_ + kPromptMs - NowMs()) > 0;) {
+    for (int64_t left; (left = changed_at_ + delay - NowMs()) > 0;) {
       if (prompt_wake_.wait_for(lock, std::chrono::milliseconds(left),
                                 [&] { return stop_prompt_.load(); })) {
         return;
@@ -83,8 +99,13 @@
     }
     if (stop_prompt_) return;
     lock.unlock();
-    while (!stop_prompt_ && !(device_attention.load() & kScreenPainted) &&
-           !PaintFromPromptThread()) {
+    while (!stop_prompt_ && !(device_attention.load() & kScreenPainted)) {
+      // Timed afresh at each try: the waits for the console do not count.
+      const int64_t started = NowMs();
+      if (PaintFromPromptThread()) {
+        delay = DelayAfterFrame(NowMs() - started);
+        break;
+      }
       std::this_thread::sleep_for(kRetry);
     }
     lock.lock();
@@ -134,7 +155,8 @@
 }
 
 // The first change since the last frame: the prompt thread paints it unless
-// the console's thread has done so within kPromptMs.
+// the console's thread has done so within kPromptMs (longer after a slow
+// frame, see DelayAfterFrame).
 void TerminalDevice::NoteFirstChange(const Screen& screen) {
   screen_ = &screen;
   device_attention.fetch_and(~kScreenPainted);
